The catalogue table in the rating example is easy to get wrong without noticing. Flows, heads, powers and NPSH values stand in separate lists that pair up only by position, so a dropped or swapped figure still compiles and quietly gives a wrong rating. Please write each figure of a curve point next to its flow and label it with what it is. The build should also fail when impellers are not listed largest first, when flows do not rise along a curve, or when a best-efficiency point does not fit its head curve. The catalogue figures and the printed rating must stay the same.

The table is an input of this example that nobody types on the command line, and it is the part most easily damaged by hand. Each impeller is a row of `CurveData`, and within a row the flows, heads and powers are three separate lists of five floats, followed by two lists of six floats for NPSH. Nothing but position ties a head to its flow. The comment above `CurveData` admits this: swapping two float members would still compile but put the figures in the wrong places.

Dropping a single figure shows how this goes wrong. If 18.59f falls out of the 266 mm head list, four values remain: 22.5f, 22.3f, 20.99f and 15.08f. C++ accepts a short initializer list and fills the rest with zero, so the head at 105 m3/h becomes 15.08 m and the head at 140 m3/h becomes 0 m. The fit in `ComputeCoeff` then runs on those points, and the program prints a rating that looks plausible but is wrong.

The cause is the shape of the data, so I want to change the shape and not only add checks around it. A catalogue reading is a flow with the head and power measured at that flow, and that is what one entry should hold. I introduce `HeadPowerPoint` with `Q`, `H` and `P`, and `NpshPoint` with `Q` and `N`, and `CurveData` holds five of the first and six of the second. Two types are needed because the NPSH readings have their own flows; the 266 mm row begins at 20 m3/h there, while its head readings begin at zero.

Grouping alone would leave a triple such as {105, 18.59f, 7.68f}, in which head and power can still be swapped unnoticed. I therefore write the points with designated initializers, so that every figure carries its member name. This needs C++20, which the library already requires, since its public headers default their comparison operators. If somebody later reorders the members of a point, the names still decide where each value goes, or the compiler rejects the order. Either way no figure lands silently in the wrong member.

I keep the outer level of each row positional. C++ does not allow positional and designated initializers to be mixed in one list, so naming only `QBEP`, `HBEP` and `BEP` there is not possible. Naming everything at that level would touch the remaining figures of every row for little gain. The two arrays cannot trade places unnoticed, because `NpshPoint` has no `H` and `HeadPowerPoint` has no `N`. That leaves the three trailing floats as the only neighbours that can be confused, and a check can cover those.

The second half of the work is a check at compile time. The table becomes `constexpr`, and a `static_assert` behind it walks the five rows. A check at run time would also work, but this data is fixed when the program is built, so a mistake should stop the build rather than wait for somebody to run the example. I write the check as a lambda that is called on the spot. A named function used only inside a `static_assert` may draw an unused-function warning from some compilers, and nothing else needs to call it.

The first rule is the order of the impellers. The comment on `CataloguePump` says that `main` prints entries 0 and 4 as the largest and smallest, so that order must hold, yet nothing enforces it. With the 266 mm and 205 mm rows exchanged, the present code compiles and would report 205 as the largest. Under the new rule the second row, 250 mm, is compared with 205 mm in front of it, the diameter does not fall, and the build stops.

The second rule is that flows rise strictly, for the head and power points and for the NPSH points. This also catches a point that is left out altogether. Without the 105 m3/h point, the 140 m3/h point moves to index 3 and index 4 is filled with zeros. Its flow of 0 is not above 140, so the assertion fails. A missing NPSH point fails in the same way, because the last flow becomes 0, and so does a missing impeller row, because all its flows are 0.

The third rule ties the best-efficiency point to the head curve. Head falls as flow rises on these curves, so the best-efficiency flow must lie beyond a point exactly when the best-efficiency head lies below that point's head. For 266 mm the best point is 110.5 m3/h at 18.11 m. At 105 m3/h the flow is beyond and 18.11 is below 18.59, so both sides are true; at 140 m3/h the flow is not beyond and 18.11 is not below 15.08, so both are false. The other four rows also have their best point between the fourth and fifth readings and pass in the same way.

That rule is what makes the positional trio safe. Suppose the 266 mm row had `QBEP` and `BEP` exchanged, giving a flow of 69.4 and an efficiency of 110.5. The present code accepts this. Under the rule, 69.4 is not beyond 105, but 18.11 is still below 18.59, so the two sides disagree and the build fails. Putting 69.4 or 110.5 in the place of the head fails already at the first point, because neither is below 22.5. A plain range check would be weaker, because 69.4 is a perfectly valid flow on this curve.

The checks have limits that I accept. A point whose `.P` is left out still gets zero power and passes, and so does a missing `.H` on the last point, since the best-efficiency head is not below zero either. A digit mistyped within a plausible range passes too. These gaps are much easier to spot when each reading is a labelled line of its own. I could require power to rise with flow, but that is a property of this pump's readings rather than something the example relies on, so I leave it out.

`CataloguePump` has to follow the new shape. The first loop takes one `HeadPowerPoint` and writes its flow to both `Q` and `QPower`, its head to `H` and its power to `Power`; the second loop reads flow and value from `d.npsh[i]`. The comment there speaks of one Q column, which no longer exists, so it has to speak of one flow per reading. The comment on the function should also point to the check that now enforces the order. The statements that copy the three best-efficiency members need no change.

The rating must not move. All literals keep their spelling and their `f` suffix, so `sPump` receives exactly the same floats in the same slots. At 70 m3/h on the 266 mm curve, for example, index 2 still receives 20.99 m and 6.26 kW, and the NPSH entry at index 2 is still 1.59 m at 70 m3/h. Making the table `constexpr` does not alter the values, and the whole-number flows such as 35 still convert exactly to float.

For testing, the most useful guard is the example's own output: a run without arguments, and one with a viscous liquid, should print the same text before and after. The assertion tests the table each time the file is compiled. It is worth breaking the table by hand once for each rule, by exchanging two rows, deleting a point and exchanging `QBEP` with `BEP`, to confirm that each of these stops the build with the assertion's message.

@@ -11,69 +11,111 @@
 
 namespace {
 
-// Catalogue points of one impeller; entries pair up by position, so H[i] and P[i] belong to Q[i],
-// and N[i] to QN[i]. The table below fills it by member order, so swapping two float members would
-// still compile but put the figures in the wrong places.
+// One catalogue reading of head and power. The table below names each figure of a reading, so a
+// value cannot slip to another flow or another quantity.
+struct HeadPowerPoint {
+    float Q, H, P;  // m3/h, m, kW
+};
+
+// One catalogue reading of the NPSH required.
+struct NpshPoint {
+    float Q, N;  // m3/h, m
+};
+
+// Catalogue points of one impeller. The table fills these members by position; the check behind it
+// catches QBEP, HBEP and BEP in the wrong order.
 struct CurveData {
     float impSize;
-    float Q[5], H[5], P[5];  // m3/h, m, kW
+    HeadPowerPoint points[5];
     // NPSH has its own flows because its points do not start at zero flow: the 266 mm row begins
     // at 20 m3/h.
-    float QN[6], N[6];       // m3/h, m
+    NpshPoint npsh[6];
     float QBEP, HBEP, BEP;   // m3/h, m, %
 };
 
 // Catalogue curves of an OH2 80-250 at 1450 rpm, largest impeller first.
-const CurveData kCurves[5] = {
+constexpr CurveData kCurves[5] = {
     {266,
-     {0, 35, 70, 105, 140},
-     {22.5f, 22.3f, 20.99f, 18.59f, 15.08f},
-     {2.1f, 4.4f, 6.26f, 7.68f, 8.65f},
-     {20, 45, 70, 95, 120, 140},
-     {1.05f, 1.24f, 1.59f, 2.08f, 2.73f, 3.35f},
+     {{.Q = 0, .H = 22.5f, .P = 2.1f},
+      {.Q = 35, .H = 22.3f, .P = 4.4f},
+      {.Q = 70, .H = 20.99f, .P = 6.26f},
+      {.Q = 105, .H = 18.59f, .P = 7.68f},
+      {.Q = 140, .H = 15.08f, .P = 8.65f}},
+     {{.Q = 20, .N = 1.05f}, {.Q = 45, .N = 1.24f}, {.Q = 70, .N = 1.59f},
+      {.Q = 95, .N = 2.08f}, {.Q = 120, .N = 2.73f}, {.Q = 140, .N = 3.35f}},
      110.5f,
      18.11f,
      69.4f},
     {250,
-     {0, 32.9f, 65.8f, 98.7f, 131.6f},
-     {19.87f, 19.7f, 18.55f, 16.42f, 13.32f},
-     {1.76f, 3.69f, 5.25f, 6.44f, 7.26f},
-     {18.8f, 42.3f, 65.8f, 89.3f, 112.8f, 131.6f},
-     {0.93f, 1.1f, 1.4f, 1.84f, 2.41f, 2.96f},
+     {{.Q = 0, .H = 19.87f, .P = 1.76f},
+      {.Q = 32.9f, .H = 19.7f, .P = 3.69f},
+      {.Q = 65.8f, .H = 18.55f, .P = 5.25f},
+      {.Q = 98.7f, .H = 16.42f, .P = 6.44f},
+      {.Q = 131.6f, .H = 13.32f, .P = 7.26f}},
+     {{.Q = 18.8f, .N = 0.93f}, {.Q = 42.3f, .N = 1.1f}, {.Q = 65.8f, .N = 1.4f},
+      {.Q = 89.3f, .N = 1.84f}, {.Q = 112.8f, .N = 2.41f}, {.Q = 131.6f, .N = 2.96f}},
      103.9f,
      16.0f,
      68.7f},
     {235,
-     {0, 30.9f, 61.8f, 92.8f, 123.7f},
-     {17.56f, 17.4f, 16.39f, 14.51f, 11.77f},
-     {1.49f, 3.11f, 4.43f, 5.43f, 6.12f},
-     {17.7f, 39.8f, 61.8f, 83.9f, 106, 123.7f},
-     {0.82f, 0.97f, 1.24f, 1.63f, 2.13f, 2.62f},
+     {{.Q = 0, .H = 17.56f, .P = 1.49f},
+      {.Q = 30.9f, .H = 17.4f, .P = 3.11f},
+      {.Q = 61.8f, .H = 16.39f, .P = 4.43f},
+      {.Q = 92.8f, .H = 14.51f, .P = 5.43f},
+      {.Q = 123.7f, .H = 11.77f, .P = 6.12f}},
+     {{.Q = 17.7f, .N = 0.82f}, {.Q = 39.8f, .N = 0.97f}, {.Q = 61.8f, .N = 1.24f},
+      {.Q = 83.9f, .N = 1.63f}, {.Q = 106, .N = 2.13f}, {.Q = 123.7f, .N = 2.62f}},
      97.6f,
      14.14f,
      67.7f},
     {220,
-     {0, 28.9f, 57.9f, 86.8f, 115.8f},
-     {15.39f, 15.25f, 14.36f, 12.72f, 10.32f},
-     {1.24f, 2.59f, 3.69f, 4.52f, 5.1f},
-     {16.5f, 37.2f, 57.9f, 78.6f, 99.2f, 115.8f},
-     {0.72f, 0.85f, 1.09f, 1.42f, 1.87f, 2.29f},
+     {{.Q = 0, .H = 15.39f, .P = 1.24f},
+      {.Q = 28.9f, .H = 15.25f, .P = 2.59f},
+      {.Q = 57.9f, .H = 14.36f, .P = 3.69f},
+      {.Q = 86.8f, .H = 12.72f, .P = 4.52f},
+      {.Q = 115.8f, .H = 10.32f, .P = 5.1f}},
+     {{.Q = 16.5f, .N = 0.72f}, {.Q = 37.2f, .N = 0.85f}, {.Q = 57.9f, .N = 1.09f},
+      {.Q = 78.6f, .N = 1.42f}, {.Q = 99.2f, .N = 1.87f}, {.Q = 115.8f, .N = 2.29f}},
      91.4f,
      12.39f,
      66.6f},
     {205,
-     {0, 27, 53.9f, 80.9f, 107.9f},
-     {13.36f, 13.24f, 12.47f, 11.04f, 8.96f},
-     {1.02f, 2.14f, 3.05f, 3.74f, 4.21f},
-     {15.4f, 34.7f, 53.9f, 73.2f, 92.5f, 107.9f},
-     {0.62f, 0.74f, 0.94f, 1.24f, 1.62f, 1.99f},
+     {{.Q = 0, .H = 13.36f, .P = 1.02f},
+      {.Q = 27, .H = 13.24f, .P = 2.14f},
+      {.Q = 53.9f, .H = 12.47f, .P = 3.05f},
+      {.Q = 80.9f, .H = 11.04f, .P = 3.74f},
+      {.Q = 107.9f, .H = 8.96f, .P = 4.21f}},
+     {{.Q = 15.4f, .N = 0.62f}, {.Q = 34.7f, .N = 0.74f}, {.Q = 53.9f, .N = 0.94f},
+      {.Q = 73.2f, .N = 1.24f}, {.Q = 92.5f, .N = 1.62f}, {.Q = 107.9f, .N = 1.99f}},
      85.2f,
      10.76f,
      65.2f},
 };
 
+// A mistake in the table stops the build. A point left out is filled with zeros, so its flow no
+// longer rises and it is caught as well.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < 5; ++c) {
+            const CurveData& d = kCurves[c];
+            if (c > 0 && d.impSize >= kCurves[c - 1].impSize) return false;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const HeadPowerPoint& p = d.points[i];
+                if (i > 0 && p.Q <= d.points[i - 1].Q) return false;
+                // Head falls with flow, so the best-efficiency point lies beyond a point in flow
+                // exactly when it lies below it in head.
+                if ((d.QBEP > p.Q) != (d.HBEP < p.H)) return false;
+            }
+            for (std::size_t i = 1; i < 6; ++i) {
+                if (d.npsh[i].Q <= d.npsh[i - 1].Q) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCurves: largest impeller first, flows rising, best-efficiency point on the head curve");
+
 // Copies the table row by row into the pump, keeping largest impeller first; main prints entries 0
-// and 4 as the largest and smallest, so that order must hold.
+// and 4 as the largest and smallest, an order that the check above enforces.
 korvane::sPump CataloguePump() {
     korvane::sPump pump;
     pump.type = "OH2";
@@ -85,15 +127,16 @@
         korvane::sPumpCurve& curve = pump.pumpCurves[c];
         curve.ImpSize = curve.ImpSizeNPSH = d.impSize;
         for (std::size_t i = 0; i < 5; ++i) {
-            // Head and power were read at the same flows, so one Q column serves both abscissas:
-            // for 266 mm, 70 m3/h pairs with 20.99 m and 6.26 kW.
-            curve.Q[i] = curve.QPower[i] = d.Q[i];
-            curve.H[i] = d.H[i];
-            curve.Power[i] = d.P[i];
+            // Head and power were read at the same flows, so the one flow of a reading serves both
+            // abscissas: for 266 mm, 70 m3/h pairs with 20.99 m and 6.26 kW.
+            const HeadPowerPoint& p = d.points[i];
+            curve.Q[i] = curve.QPower[i] = p.Q;
+            curve.H[i] = p.H;
+            curve.Power[i] = p.P;
         }
         for (std::size_t i = 0; i < 6; ++i) {
-            curve.QNPSH[i] = d.QN[i];
-            curve.NPSH[i] = d.N[i];
+            curve.QNPSH[i] = d.npsh[i].Q;
+            curve.NPSH[i] = d.npsh[i].N;
         }
         curve.QBEP = d.QBEP;
         curve.HBEP = d.HBEP;
